The dispatcher round-trip test for the availability commands is meant to survive midnight, but its dates can shift while it runs. The same offset gives one calendar day before UTC midnight and the next day after it, so the test can contradict itself and fail with nothing wrong in the commands. Every date the test derives from today should belong to one and the same today for the whole run. How the tests write a day number as a date should also be checked against the known calendar days, including year 0 and 9999.

The round-trip test needs real dates, because the stand-in checks the period against its own clock. It gets them from the lambda `day_text`, which takes an offset and returns a date as text. The comment above `input` says the period stays valid if midnight passes during the test, and for the period itself that holds: it starts two days ahead, so losing one day still leaves it in the future.

The weakness is in `day_text` itself. Its body calls `commands::day_number_at(now_ms())`, so the clock is read on every call rather than once per test. Two calls with the same offset therefore agree only if no UTC midnight lies between them. Nothing at the call sites hints at this, since `day_text(3)` looks like a fixed day.

Take a run that begins late on day 22044, which is 2030-05-10. While `input` is built, `day_text(3)` adds 3 to 22044 and gives 2030-05-13 as the shooting day. If the clock then moves on to day 22045, the next `day_text(3)` gives 2030-05-14. The test probably uses that offset again further down, when it plays the recipient's answer and when it states the days it expects in the list. An answer stored for 2030-05-13 and an expectation written for 2030-05-14 cannot match. With today held at 22044, both calls give 2030-05-13, whatever the clock says by then.

So I read the day number once into `today`, before the first date is made, and let the lambda capture it by value. The name `day_text` and its offset parameter stay, which means the three calls in `input` and any later ones need no change and all count from the same day. The alternative is to store each date in its own string and pass those around. That would also work, but it touches every use, and a later call with a new offset could bring the clock back in. Fixing the source of the day covers all calls at once.

Freezing today does not break the agreement with the clocks that the test does not control. The asking command and the stand-in still read their own time, and after midnight they see a today that is one day later than the test's. The first day is then one day ahead instead of two, and the last day eight instead of nine, so the period still lies in the future. I word the comment above `input` to say this, because the margin and the single reading solve two different problems and the present text mentions just the first.

Once the clock is out of the lambda, what remains of its body is a pure conversion from a day number to text. I move it into a helper, `calendar_text`, right beside `day`, which does the opposite conversion. The calendar arithmetic and the format string stay as they are, so for a given day number the text is the same as before. The helper needs no clock, which makes it testable with fixed values; the lambda as it stands could only be compared with whatever today happens to be.

The calendar test already has the right data for that: a table of texts with the day number each one should give, or `std::nullopt` for a refused text. For every row with a number I also expect `calendar_text` to give the row's text back. Day -719528 must give "0000-01-01", which checks the four-digit padding of the year, and 2932896 must give "9999-12-31". Rows without a number have nothing to convert, so they keep just the check that `parse_calendar_day` refuses them.

I do not try to provoke a midnight inside the test. `now_ms` reads the system clock directly and takes no argument, so simulating the change of day would need a replaceable clock in the program, which is far more than this problem calls for. The single reading of `today` can be confirmed by looking at it, and the conversion is pinned by the table. No existing check is loosened, and the commands themselves behave as they do now.

@@ -43,6 +43,18 @@
 
 // Dereferences without a check, so it is meant for valid days, which the tests write themselves.
 std::int64_t day(std::string_view text) { return *commands::parse_calendar_day(text); }
+
+// The way back from day: writes a day number as a date, 22044 for instance as 2030-05-10, in the
+// form that parse_calendar_day accepts. Reads no clock, so equal numbers always give equal texts.
+// Meant for the years 0000 to 9999.
+std::string calendar_text(std::int64_t number) {
+    using std::chrono::days, std::chrono::sys_days, std::chrono::year_month_day;
+    const year_month_day date {sys_days(days(number))};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 // Repeats a whole character that may take several bytes. 100 times an emoji of four bytes are 400
 // bytes but 100 characters, which shows which of the two a limit counts.
@@ -153,7 +165,14 @@
         {"２030-05-10", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(commands::parse_calendar_day(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(commands::parse_calendar_day(text), expected) << text;
+        // The tests' own writer has to give the same text back, or the dates that the round trip
+        // counts from today would not be the days it means.
+        if (expected) {
+            EXPECT_EQ(calendar_text(*expected), text) << *expected;
+        }
+    }
     // Today is the whole UTC days of the clock; a clock before 1970 is day 0.
     EXPECT_EQ(commands::day_number_at(86'400'000LL * 22044 + 86'399'999), 22044);
     // Plain rounding down would give -1, the number parse_calendar_day gives for 1969-12-31. The
@@ -636,17 +655,11 @@
 }
 
 TEST_F(AvailabilityCommandsTest, RoundTripsWithTheStandInThroughTheDispatcher) {
-    using std::chrono::days, std::chrono::sys_days, std::chrono::year_month_day;
-    // The stand-in checks the period against its own clock.
-    auto day_text = [](std::int64_t offset) {
-        // Adds the offset to today's UTC day number and turns the sum back into a date. Day 22044,
-        // for instance, is printed as 2030-05-10, in the form that parse_calendar_day accepts.
-        const year_month_day date {sys_days(days(commands::day_number_at(now_ms()) + offset))};
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        return std::string(text);
-    };
+    // The stand-in checks the period against its own clock, so the dates count from the real UTC
+    // day. It is read once for the whole test: the same offset must name the same day in the
+    // request, the answer and the expected list, even if midnight passes between them.
+    const std::int64_t today = commands::day_number_at(now_ms());
+    auto day_text = [today](std::int64_t offset) { return calendar_text(today + offset); };
     // Makes the session's token "tok-1" known to the service as that of an account. This test uses
     // the service's own logic instead of prepared answers, so the token has to belong to someone.
     service.control("seed", {{"accounts", {{{"id", "ana"}, {"name", "Ana"}, {"email", "ana@x.de"}, {"tokens", {"tok-1"}}}}}});
@@ -654,9 +667,10 @@
     // The dispatcher takes the state from here, so the calls below pass only a command name and
     // JSON arguments.
     managed.manage(env.state);
-    // The period runs from two to nine days ahead with the shooting day on the third, so it stays
-    // valid if midnight passes during the test. The recipient's unknown key must not hinder the
-    // argument reader.
+    // The period runs from two to nine days ahead with the shooting day on the third. The command
+    // and the stand-in read the clock themselves, and if midnight passes during the test they see
+    // a later today than the one above; the period still lies ahead of it. The recipient's unknown
+    // key must not hinder the argument reader.
     const json input = {{"projectId", "p1"}, {"title", " Dreh "}, {"message", ""}, {"firstDay", day_text(2)},
                         {"lastDay", day_text(9)}, {"shootingDays", {day_text(3)}},
                         {"recipients", {{{"email", "a@b.de"}, {"name", "A"}, {"contactId", "c0"}, {"unknown", 1}}}},
